The code that turns a case's name into its test name is written out three times, once for each parameterised suite in the normal distribution tests. State that rule once, so the suites cannot drift apart, and keep every generated test name as it is.

Each of the three INSTANTIATE_TEST_SUITE_P calls ends with the same generic lambda, which takes info and returns std::string(info.param.name). The bodies are identical, and only the indentation of the Normal_sampler one differs. The cause is that Normal_case, Rejected_case and Sampler_case are separate types, so each suite received its own name generator. Nothing in the lambda depends on which type it gets, though. It only needs a param with a name member. If someone changes how names are formed in one place, the other two suites silently keep the old rule.

I want one namespace-scope constant, Case_name, holding that same lambda, and I pass it as the last argument of all three calls. Because its parameter is const auto&, one object accepts the parameter info of all three case types. A function template would also work, but each call would then have to spell out its case type. A common base struct for the cases would be worse, since it would disturb the brace-initialised case lists just to share one field. The default name generator is no substitute either, because it numbers the cases and loses the readable names.

The resulting names do not change. For Normal_case{"narrow", -3, 0.0625L, -3.1L} the present lambda returns "narrow", and Case_name returns "narrow" too. For Sampler_case{"shifted", 5, 4} both give "shifted". Normal_case has a "shifted" case as well, but GoogleTest only needs names to be unique within one suite, so sharing the generator creates no clash. Test filters that select cases by name therefore keep working.

Case_name has to be declared before the first suite that uses it, so it goes beside two_pi near the top of the anonymous namespace, where it stays local to this file. The case values, identifiers and expected messages stay untouched. No new test is needed, because the existing suites already run through the generator. What is worth checking is that the list of test names is the same before and after.

@@ -16,6 +16,10 @@
 
 // Long double 2π, used for the expected normaliser and for the expected density at the mean.
 constexpr Extended two_pi = 6.283185307179586477L;
+
+// Name generator of the parameterised suites below: the test takes the name of its case. It is
+// generic because each suite has its own case type; all it needs is the field name.
+constexpr auto Case_name = [](const auto& info) { return std::string(info.param.name); };
 
 // One point check; the second parameter is a variance, not a standard deviation.
 struct Normal_case {
@@ -49,8 +53,7 @@
     testing::Values(Normal_case{"standard_centre_right", 0, 1, 0.3L}, Normal_case{"standard_1_96", 0, 1, 1.96L},
                     Normal_case{"standard_lower_tail", 0, 1, -5}, Normal_case{"standard_far_tail", 0, 1, -12},
                     Normal_case{"standard_upper", 0, 1, 3.5L}, Normal_case{"shifted", 5, 4, 7.5L},
-                    Normal_case{"narrow", -3, 0.0625L, -3.1L}, Normal_case{"wide", 100, 1e6L, -2500}),
-    [](const auto& info) { return std::string(info.param.name); });
+                    Normal_case{"narrow", -3, 0.0625L, -3.1L}, Normal_case{"wide", 100, 1e6L, -2500}), Case_name);
 
 TEST(Normal_distribution, StandardFields)
 {
@@ -142,8 +145,7 @@
                     Rejected_case{"variance_at_upper_bound", 0, 2147483647, 1307, "2147483647"},
                     Rejected_case{"mean_at_upper_bound", 2147483647, 1, 1303, "2147483647"},
                     Rejected_case{"mean_at_lower_bound", -2147483647, 1, 1301, "-2147483647"},
-                    Rejected_case{"mean_checked_first", 3e9L, 0, 1303, "2147483647"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                    Rejected_case{"mean_checked_first", 3e9L, 0, 1303, "2147483647"}), Case_name);
 
 TEST(Normal_distribution, RejectedParametersLeaveTheDerivedFields)
 {
@@ -183,7 +185,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Parameters, Normal_sampler,
-                         testing::Values(Sampler_case{"standard", 0, 1}, Sampler_case{"shifted", 5, 4}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::Values(Sampler_case{"standard", 0, 1}, Sampler_case{"shifted", 5, 4}), Case_name);
 
 } // namespace
